When a new ticket is refused by validation, the user can lose the sentence that says what to correct. If the service puts more text after that sentence, separated by ": ", and fewer than two labels stand before it, the sentence is dropped as if it were a label. "BadRequest: Title needs at least 5 characters: got 3" is shown as just "got 3". In such messages the user should read the rule together with the text after it, still without the leading labels. The results of stripErrorPrefixes, and the cases that show the generic text today, should stay as they are.

submissionFailureText passes a validation message to stripErrorPrefixes and shows the trimmed remainder. stripErrorPrefixes works by position only: it cuts after the first ": ", and cuts again if the remainder holds another one. That suits a message with two technical labels before its sentence. It goes wrong when there are fewer labels and the sentence is itself followed by ": ", because the second cut then falls behind the sentence and not before it.

Take "BadRequest: Title needs at least 5 characters: got 3". The message counts as validation because it holds "badrequest", "at least" and "characters" in lower case. The first cut leaves "Title needs at least 5 characters: got 3", and the second leaves "got 3", which is what submissionFailureText returns today. The support screen puts that string into an error toast, so the user sees a number without the rule it belongs to. With the new lines the result is "Title needs at least 5 characters: got 3".

The number of labels decides the outcome, which is why this is easy to overlook. "Exception: BadRequest: Title needs at least 5 characters: got 3" already comes out correctly, since both cuts are used up on real labels, and it gives the same text afterwards. A message without any label, such as "Title needs at least 5 characters: got 3", also shrinks to "got 3" at present. There the first cut does the damage, so protecting only the second cut would not be enough. Afterwards this message is shown whole.

The code already knows how to recognise the sentence. isValidationMessage looks for four markers, and three of them, "must be between", "at least" and "characters", are wording of a rule, while "badrequest" is the name of an error and typically sits in a label. I separate the two groups: statesRule checks the three wordings, and isValidationMessage is true for "badrequest" or for statesRule. It accepts exactly the messages it accepts now. The labels can then be dropped one at a time, stopping at the first part for which statesRule is true.

The obvious alternative is to change stripErrorPrefixes itself. I decide against it because its contract is purely positional: the header promises that the text after the first ": " and after the next one is returned, and a test expects "C: D" for "A: B: C: D". Removing only one label would break that contract and would also let a second technical label reach the user. So the knowledge about rules goes into a separate helper, validationDetail, which only submissionFailureText needs.

Both functions still have to agree on where a label ends, so I move that step into afterLabel, which returns the position behind the next ": " or nothing. stripErrorPrefixes becomes two calls to it: no first separator gives std::nullopt, and a missing second one leaves the text after the first. Its results do not change. validationDetail uses the same step at most kMaxLabels times, which is 2, so whenever no dropped part states a rule, it ends at the same position as stripErrorPrefixes.

The generic text needs care. Today it appears when a validation message has no ": " at all, or when only blanks remain after the cuts, and the existing comment explains this as having nothing specific to show. I keep that decision by asking stripErrorPrefixes first and returning std::nullopt in those two situations. One could argue for showing an unlabelled rule without a separator too, but that is a different choice about what the user may see, and this fix does not need it. Once that check has passed, the text that validationDetail returns cannot be blank, because it ends with the non-blank remainder.

The marker "characters" is broad, so I consider what happens when it stands in a short heading and not in a full sentence. "BadRequest: Invalid characters: #%" shows only "#%" at present and will show "Invalid characters: #%", which is the more useful text. The rate-limit check still comes before the validation check in submissionFailureText, so a message that holds both kinds of wording keeps its limit text. The opening comment of the file should mention the new rule, since it describes how messages are sorted and shown.

A test should pin the one-label message with trailing text, the same message without a label, and the two-label form that is already right. It should also keep a case where the second part is an ordinary label without rule wording, for example "Exception: BadRequest: too short", which must still give "too short". Finally, "BadRequest:  " and an unlabelled "Title needs at least 5 characters" should both still give somethingWentWrong, so that the boundary to the generic text is fixed as well.

@@ -2,7 +2,9 @@
  * Sorts a service failure message by English fragments found in its lower-cased form and returns
  * the sentence the user reads. Both entry points, for a new ticket and for a reply, test for a
  * rate limit first, so a message that also holds "closed" or a validation word still shows the
- * limit. Whatever matches nothing ends in the generic text.
+ * limit. A validation message is shown without its leading labels, but the sentence that states
+ * the broken rule stays, also when more text follows it after a ": ". Whatever matches nothing
+ * ends in the generic text.
  */
 #include "app/notices/support/ticket_failure_texts.h"
 
@@ -12,6 +14,45 @@
 #include <QRegularExpression>
 
 namespace nimbara {
+
+namespace {
+
+constexpr QLatin1String kLabelEnd(": ");
+// As many labels as stripErrorPrefixes drops.
+constexpr int kMaxLabels = 2;
+
+// True when the text holds the wording of a validation rule, not just the name of an error.
+bool statesRule(const QString& text) {
+    const QString lower = text.toLower();
+    for (const char* marker : {"must be between", "at least", "characters"})
+        if (lower.contains(QLatin1String(marker))) return true;
+    return false;
+}
+
+// The position behind the next ": " at or after `start`; none when there is no further one.
+std::optional<qsizetype> afterLabel(const QString& text, qsizetype start) {
+    const qsizetype at = text.indexOf(kLabelEnd, start);
+    if (at < 0) return std::nullopt;
+    return at + kLabelEnd.size();
+}
+
+// What the user reads of a validation message; none when it has nothing specific to show.
+std::optional<QString> validationDetail(const QString& message) {
+    // Without a ": ", or with only blanks after the labels, there is nothing specific to show.
+    const std::optional<QString> stripped = stripErrorPrefixes(message);
+    if (!stripped || stripped->trimmed().isEmpty()) return std::nullopt;
+    // A part that states the rule is no label: "BadRequest: Title needs at least 5 characters: got 3"
+    // loses "BadRequest" only.
+    qsizetype start = 0;
+    for (int dropped = 0; dropped < kMaxLabels; ++dropped) {
+        const std::optional<qsizetype> next = afterLabel(message, start);
+        if (!next || statesRule(message.mid(start, *next - start))) break;
+        start = *next;
+    }
+    return message.mid(start).trimmed();
+}
+
+}  // namespace
 
 bool isRateLimitMessage(const QString& text) {
     const QString lower = text.toLower();
@@ -52,29 +93,19 @@
 
 bool isValidationMessage(const QString& text) {
     const QString lower = text.toLower();
-    for (const char* marker : {"badrequest", "must be between", "at least", "characters"})
-        if (lower.contains(QLatin1String(marker))) return true;
-    return false;
+    return lower.contains(QLatin1String("badrequest")) || statesRule(text);
 }
 
 std::optional<QString> stripErrorPrefixes(const QString& text) {
-    const QString separator = QStringLiteral(": ");
-    qsizetype at = text.indexOf(separator);
-    if (at < 0) return std::nullopt;
+    const std::optional<qsizetype> first = afterLabel(text, 0);
+    if (!first) return std::nullopt;
     // "A: B: too short" leaves "too short", while "A: B: C: d" leaves "C: d".
-    QString rest = text.mid(at + separator.size());
-    at = rest.indexOf(separator);
-    if (at >= 0) rest = rest.mid(at + separator.size());
-    return rest;
+    return text.mid(afterLabel(text, *first).value_or(*first));
 }
 
 QString submissionFailureText(const QString& message, const AppLocalizations& texts) {
     if (isRateLimitMessage(message)) return rateLimitText(message, texts);
-    if (isValidationMessage(message)) {
-        const std::optional<QString> stripped = stripErrorPrefixes(message);
-        // Without a ": ", or with only blanks after the labels, there is nothing specific to show.
-        return stripped && !stripped->trimmed().isEmpty() ? stripped->trimmed() : texts.somethingWentWrong();
-    }
+    if (isValidationMessage(message)) return validationDetail(message).value_or(texts.somethingWentWrong());
     return texts.somethingWentWrong();
 }
 
